When a picture handed to read_png is really a JPEG, GIF, WebP or BMP file, for example one that was merely renamed to .png, the refusal only says "not a PNG file". The user sees a .png name and a picture that opens elsewhere, so the line is puzzling. Have the refusal also say which of these four formats the content looks like. Other non-PNG input keeps today's text.

read_png tests the first eight bytes with png_sig_cmp, and anything shorter or different is refused with the fixed text "not a PNG file". That is correct, but it treats random bytes and a perfectly good JPEG alike. The second case is an easy mistake: a picture gets renamed instead of converted, or a map names a tileset image in another format, since the map reader passes the tileset's image path straight to read_png. Most viewers go by content, so the user sees a working picture and gets no hint that it needs converting.

The information is already in hand, because the whole file is in bytes when the refusal is made. I put the wording into a helper, not_png, in the anonymous namespace beside reason, which does the same job for libpng's messages. Looking at the name's extension instead would not help, as the misleading extension is the usual cause. A separate warn call does not fit either: a refusal is meant to be one line, so the hint belongs in that line. Decoding these formats would need other libraries and is not wanted here.

The marks must be strict enough not to mislabel things. JPEG is recognised by the bytes ff d8 ff, and GIF by either full version string. RIFF is a container that palettes also use, so WebP needs both "RIFF" at the start and "WEBP" at byte 8. "BM" is only two letters and could begin ordinary text, so for BMP I also require bytes 6 to 9 to be zero, which are the reserved fields of its header. A BMP with something in those fields simply gets the plain text, which is still true. The hint says "looks like", because a few leading bytes do not prove that the rest of the file is sound.

The signature test also sends files shorter than eight bytes to this refusal, including empty ones, so every comparison has to check the length first. The lambda does that before it calls memcmp, and the BMP test checks that there are at least 10 bytes before it looks at the reserved fields. Nothing changes for input that passes the signature test, because the helper runs only when the refusal is certain. The old text stays as the beginning of the new one, so anything that looks for "not a PNG file" within the message still finds it.

For example, a file that begins with "GIF89a" gives "not a PNG file" today and will give "not a PNG file (it looks like a GIF picture)". A file holding just "hello" gives "not a PNG file" before and after. Tests should pin down one refusal for each of the four formats. They should also check that the plain text remains for an empty file, for a RIFF file with another type at byte 8, and for text that starts with "BM".

@@ -143,6 +143,28 @@
     ReadStruct& operator=(const ReadStruct&) = delete;
 };
 
+// The refusal for bytes without the PNG signature. A picture of another common format, often one
+// that was only renamed to .png, is named, so that the user knows to convert it.
+std::string not_png(const Bytes& bytes) {
+    // The file may be shorter than any mark, even empty; what lies past its end does not match.
+    const auto has = [&](std::size_t at, const char* mark) {
+        const std::size_t n = std::strlen(mark);
+        return bytes.size() >= at + n && std::memcmp(bytes.data() + at, mark, n) == 0;
+    };
+    const char* format = nullptr;
+    if (has(0, "\xff\xd8\xff"))
+        format = "JPEG";
+    else if (has(0, "GIF87a") || has(0, "GIF89a"))
+        format = "GIF";
+    else if (has(0, "RIFF") && has(8, "WEBP")) // RIFF alone may also be a palette or a sound
+        format = "WebP";
+    // Text can begin with BM too, so the reserved bytes 6 to 9 of the header must be zero as well.
+    else if (has(0, "BM") && bytes.size() >= 10 && std::memcmp(&bytes[6], "\0\0\0\0", 4) == 0)
+        format = "BMP";
+    if (!format) return "not a PNG file";
+    return std::string("not a PNG file (it looks like a ") + format + " picture)";
+}
+
 std::string reason(const char* message) {
     return std::string("not a readable PNG (") + (*message ? message : "unreadable") + ")";
 }
@@ -163,7 +185,7 @@
 }
 
 Picture read_png(const Bytes& bytes, const std::string& name) {
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) refuse(name, "not a PNG file");
+    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) refuse(name, not_png(bytes));
     // The size in the header, before libpng reads further: a file may claim any size.
     if (bytes.size() >= 24 && std::memcmp(&bytes[12], "IHDR", 4) == 0) {
         // PNG numbers have the high byte first: 00 00 01 40 is 320. Width is at byte 16 and height
